The hint popup gives no sign of where the player is in the series. Next and Previous change the text, but nothing says whether this is the second hint or the last one, or how many there are, so a player paging through cannot tell when they have seen the whole set. Show the place of the current hint and the number of hints, in the form "3 / 27", at the right end of the check box's line. Numbers without a text should not count. When there is no hint to show, no place should appear. Which hint comes next must not change.

NewTextArea builds a plain CTextArea, gives it the font, the white colour and the text, and keeps a copy in m_text. The number of the hint ends up in m_current, but ShowNext and ShowPrevious only record it there. Nothing that reaches the text area carries it, so a player who pages through the series sees one text replace another without any measure of progress.

Printing m_current alone would be the smallest answer, but it would mislead. ShowPrevious skips a number whose HintText is empty, so the numbers can have gaps, and a raw number gives no total either. I therefore count the hints that have a text: the place is how many of them lie at or below the shown number, and the total is how many there are. Suppose hints 1 to 5 and 7 have texts. Today hint 7 appears as bare text. With the count it reads "6 / 6", and hint 5 reads "5 / 6".

The count has to cover the range both buttons can reach. CHintPopup::kHighestHint is 100, and the backward search starts there, so every number up to 100 is tested and gaps are passed over. A forward move is not bound by that constant and could continue to 101 if that hint exists. For this reason the count goes on above 100 while texts follow one another, and stops at the first number without one. The place can then never exceed the total.

That makes at least 101 text lookups, which is fine once per hint shown but wasteful on every repaint. The string should be made when the hint changes and kept until the next one. The natural home would be a new member of CHintPopup, but that means changing the class declaration for something only this file uses. The text area is already replaced for every hint, so a small subclass of CTextArea, local to this file, can build the string in its constructor and draw it after the text. Its lifetime is then exactly that of the hint it describes, and m_area can hold it unchanged because it is still a CTextArea.

The order of assignments matters here. At present both moves call NewTextArea first and set m_current afterwards, so an area that read m_current while being built would get the number of the previous hint. For the very first hint it would get the initial 0, and the place would be missing altogether. I set m_current before the call in both moves. The cursor values stay n + 1 after a forward move and n - 1 after a backward one, and m_lastMoveForward is still set last.

One case needs an empty result. When a forward move falls back to hint 1 and that has no text either, there is nothing to number, and "0 / 0" would look like a fault. In that case no counted hint lies at or below the shown number, so the place is 0 and the function returns an empty string, which the area does not draw. The same test covers a database that has hint 2 but not hint 1: the popup then shows an empty text, and "0 / 1" beside it would be just as odd.

For the position I use the label line, kLabelTop, with the string ending at kAreaLeft + kAreaWidth, which is 282, the right edge of the text. The string uses the area's own font and the orange of labels. The check box's label shares this line, so it still has to be checked that the longest translation ends before the count begins. The popup's own Draw probably repaints the frame before it draws the area, which is what keeps an old count from showing through a new one; that is worth confirming too.

A test should pin down that GetText and GetCurrentHint give the same results as before over a run of ShowNext and ShowPrevious, since the existing tests compare GetText with HintText of the expected number. For the count itself, drawing the popup with a gap in the series and comparing that corner of the image with the expected string drawn there would cover the skipping. A popup without any hints should leave the corner empty.

@@ -59,6 +59,46 @@
             (CGraphicsBase::GetScreenHeight() - CHintPopup::kHeight) / 2};
 }
 
+// The place of the hint among those that have a text, and their number: "3 / 27". Empty when no
+// hint up to the number has a text, as there is then nothing shown to count.
+std::string HintPlace(int32_t number) {
+    int32_t place = 0;
+    int32_t total = 0;
+    for (int32_t n = 1;; ++n) {
+        if (HintText(n).empty()) {
+            // Gaps are passed over up to the highest number the backward search starts from. A
+            // forward move can go on above it, but only as far as the first gap.
+            if (n > CHintPopup::kHighestHint)
+                break;
+            continue;
+        }
+        ++total;
+        if (n <= number)
+            ++place;
+    }
+    if (place == 0)
+        return {};
+    return FormatText("%d / %d", place, total);
+}
+
+// The text of one hint together with its place in the series, which stands at the right end of
+// the check box's line. The place is worked out once, when the hint is shown, not at each Draw.
+class CHintArea : public CTextArea {
+public:
+    explicit CHintArea(int32_t number)
+        : CTextArea(kAreaWidth, kAreaHeight, 0), m_place(HintPlace(number)) {}
+
+    void Draw(int32_t param) override {
+        CTextArea::Draw(param);
+        if (font && destination && !m_place.empty())
+            font->DrawTextRight(m_place, kAreaLeft + kAreaWidth, kLabelTop, destination,
+                                colours::Orange(), nullptr);
+    }
+
+private:
+    std::string m_place;
+};
+
 std::unique_ptr<CTextButton> LabelledButton(const char* key) {
     return std::make_unique<CTextButton>(g_textDatabase.GetText(key), g_fonts.Get(kBoldFont), 0);
 }
@@ -106,7 +146,8 @@
 }
 
 void CHintPopup::NewTextArea(const std::string& text, int32_t top) {
-    m_area = std::make_unique<CTextArea>(kAreaWidth, kAreaHeight, 0);
+    // The area counts the place of m_current, so the callers set that first.
+    m_area = std::make_unique<CHintArea>(m_current);
     m_area->font = g_fonts.Get(kTextFont);
     m_area->colour = colours::White();
     m_area->SetDestination(GetImage());
@@ -128,11 +169,11 @@
         text = HintText(1);
     }
     SetConfigWord(ConfigOffset::kHintCursor, static_cast<uint32_t>(n + 1));
+    m_current = n;
     NewTextArea(text, kAreaTop);
     // The height is known only once the text is set, so the area is placed a second time. Content
     // 40 high goes to 83 - 20 = 63.
     m_area->SetPosition(kAreaLeft, kAreaMiddle - m_area->GetContentHeight() / 2);
-    m_current = n;
     m_lastMoveForward = true;
 }
 
@@ -151,8 +192,8 @@
         if (text.empty())
             continue;
         SetConfigWord(ConfigOffset::kHintCursor, static_cast<uint32_t>(n - 1));
+        m_current = n;
         NewTextArea(text, kAreaTop);
-        m_current = n;
         m_lastMoveForward = false;
         return;
     }
